`LLVMFuzzerTestOneInput` does five jobs in one body: it cuts the input at NUL bytes, arms the evaluation budget, silences the program, runs the text as the start script and checks for live values and nodes. The order of those jobs matters but is hard to see, and the number of input parts is a literal that has to be kept in step with `scriptFiles` by hand. Please restructure the target so that the entry point reads as a short sequence of steps and the part count follows from the file list. Every input must still run exactly as it does today.

`LLVMFuzzerTestOneInput` is the whole test, and at present it spells out every detail at one level. It splits the bytes, writes the script files, resets the step count, the alarm and the memory baseline, builds an `mvProgram`, replaces hooks and builtins, runs a script, drives frames, shuts down and compares two counters with zero. Each part is reasonable on its own. The trouble is that a reader has to work out where one ends and the next begins, and which order is deliberate.

The splitting loop has the most concrete weakness. It declares `std::string parts[4]`, while the loop that writes the files goes up to `std::size(scriptFiles)` and reads `parts[i + 1]`. The 4 is therefore one start script plus three files, but nothing ties it to the list. If somebody adds a fourth name to `scriptFiles` and forgets the literal, `parts[i + 1]` reads past the end of the array inside the fuzz target itself, and the sanitizer blames the harness rather than the engine.

I derive the size instead. `InputParts` is a `std::array` of `1 + std::size(scriptFiles)` strings, so adding a file name adds a part. A `std::vector` would also work, but the count is known when the code is compiled and a fixed array states that directly. It also keeps the indexing as it is: `parts[0]` is the start script and `parts[i + 1]` belongs to `scriptFiles[i]`. The alias needs the `<array>` header, which the file does not include yet.

The loop itself can lose a step. Today it clamps the result of `find` to `input.size()` with `std::min`, advances `begin` to one past the end, and then notices at the top of the next pass that `begin` is greater than the size. The end of the input is thus encoded as an out-of-range position. `find` already reports that case as `std::string::npos`, and `substr` already limits its count to what is left, so the loop can take the tail and break when no NUL is found.

I check this with the three bytes `x`, NUL, `y`. Under the present lines the first pass finds `end` at 1, stores `x` and sets `begin` to 2. The second pass finds no NUL, clamps `end` to 3, stores `y` and sets `begin` to 4, and the third pass breaks because 4 is greater than 3. Under the new lines the first pass is the same. The second pass gets `npos`, stores everything from position 2, which is `y`, and breaks at once. Both leave the last two parts empty.

The boundary worth care is a NUL as the last byte, for example the two bytes `x`, NUL. The present code sets `begin` to 2, and 2 is not greater than 2, so it makes one more pass that stores an empty string. In the new loop `begin` is also 2, `find` from that position gives `npos`, and `substr(2, ...)` is valid because a start equal to the length yields an empty string. `begin` never goes beyond the length, since it only moves to one past a NUL that was really found. An empty input takes one pass and leaves all parts empty in both versions, and anything behind a fourth NUL is still ignored because the loop runs out of parts.

The second group is the budget. Five statements start it: the step count, `clearMessages`, the alarm, the memory baseline and `resetEvaluationHalt`. They belong together because they set the limits for one input, so I put them in `startBudget` beside `setAlarm`, in the same order. `clearMessages` looks out of place there until one recalls that it also withdraws an interrupt, which is what the previous input's alarm may have left behind. A short comment on that line is worth having, because a later reader could otherwise take it for unrelated cleanup and move it.

The position of the call matters as much as the order inside it. `allocatedAtStart` is read after the parts exist and the files are written, so the harness's own strings are not charged to the script, and I keep `startBudget` after the writing loop for that reason. One detail does change: the full copy of the input now lives only inside `splitInput` and is freed before the baseline is taken, whereas today it stays alive through the run. The limit is a growth over the baseline, and the copy was included in the baseline before, so the allowance for the script is the same 64 MiB.

I considered a class whose constructor arms the budget and whose destructor clears the alarm. That would hide `setAlarm(0)` behind a scope, and the point where it happens is significant: it comes after the program block has closed and before the leak check. The budget hook is also a plain function pointer, so the counters would have to stay at namespace scope anyway. A function and an explicit `setAlarm(0)` are simpler and leave the sequence visible.

Inside the `init` branch there are two separate jobs. One makes the program harmless by pointing the two error channels at `ignore` and registering `stub` for each name in `stubbedBuiltins`. The other runs the text in a temporary `mvScript` owned by the scripting module. I name them `isolateProgram` and `runAsStartScript`. The first must come after a successful `init`, because start-up installs its own hooks, and it must come before the text is parsed, because calls are bound to their builtin functions at parse time. The comment that goes with `isolateProgram` states both conditions.

`runAsStartScript` keeps the ownership steps as they are: create with a null parent, set the owner and the file name, load, evaluate, release the result if there is one, then `disposeScript`. It would be tempting to use `evaluateRef` from the limits header to drop the manual release, but that goes through a stack check before evaluating, which the direct `evaluate` call does not do. I leave it alone, since this work should not alter how any input runs. The frame loop and the shutdown stay in the entry point, where the lifetime of `program` is easiest to follow.

The last piece is the comparison of `liveVariantCount` and `liveBlockCount` with zero. As `abortOnLeaks` it returns early when both are zero and otherwise prints the same message and aborts, so the condition is the exact negation of the present one. A failing input gains one stack frame between the entry point and `std::abort`, which may affect how a tool groups such crashes, but the text on standard error is unchanged. I accept that in exchange for an entry point that ends with a named check.

There is no unit test of the harness to extend, and I do not think one is warranted. What should be confirmed is that the existing seeds still pass, and that inputs with no NUL, a trailing NUL and more than three NULs give the same parts as before. A seed that leaves a value alive on purpose would be the direct way to see that the final check still fires, but the engine should not allow one, so reading the negated condition carefully has to serve instead.

@@ -25,6 +25,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,16 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Starts the budget of one input. Called once the input's own texts are held, so that only what
+// the run allocates counts against the memory limit.
+void startBudget() {
+    stepsLeft = maxSteps;
+    clearMessages(); // withdraws the interrupt that the last input's alarm may have made
+    setAlarm(maxRunMicroseconds);
+    allocatedAtStart = __sanitizer_get_current_allocated_bytes();
+    resetEvaluationHalt();
+}
+
 mvVariant* stub(mvBlock*, const mvArgList&) { return nullptr; }
 
 // The network roles are stubbed too: a script names any address, and no input may send beyond
@@ -101,6 +112,53 @@
 
 void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The start script's text, then one text for each of scriptFiles.
+using InputParts = std::array<std::string, 1 + std::size(scriptFiles)>;
+
+// Cuts the input at its NUL bytes; parts it does not reach stay empty, surplus text is ignored.
+InputParts splitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    InputParts parts;
+    size_t begin = 0;
+    for (std::string& part : parts) {
+        const size_t end = input.find('\0', begin);
+        part = input.substr(begin, end - begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Sends errors nowhere and stubs the builtins that reach outside. Called after the start-up,
+// which installs its own hooks, and before the input is parsed, which binds its calls.
+void isolateProgram() {
+    setScriptErrorHook(ignore);
+    setErrorReporter(ignore);
+    for (const char* name : stubbedBuiltins)
+        registerBuiltin(name, stub, 0, {});
+}
+
+// Runs text as the start script runs: in a temporary script of the scripting module.
+void runAsStartScript(mvScripting* scripting, const std::string& text) {
+    auto* script = new mvScript(nullptr);
+    script->setOwner(scripting);
+    script->setFileName("fuzz.script");
+    script->loadText(text.c_str());
+    if (mvVariant* result = script->evaluate())
+        result->release();
+    scripting->disposeScript(script);
+}
+
+// Every value and node must be gone once the program has ended.
+void abortOnLeaks() {
+    if (liveVariantCount == 0 && liveBlockCount == 0)
+        return;
+    std::fprintf(stderr, "live values %d, nodes %d after the program ended\n", liveVariantCount,
+                 liveBlockCount);
+    std::abort();
 }
 
 } // namespace
@@ -129,24 +187,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[4];
-    size_t begin = 0;
-    for (std::string& part : parts) {
-        if (begin > input.size())
-            break;
-        const size_t end = std::min(input.find('\0', begin), input.size());
-        part = input.substr(begin, end - begin);
-        begin = end + 1;
-    }
+    const InputParts parts = splitInput(data, size);
     for (size_t i = 0; i < std::size(scriptFiles); ++i)
         writeFile(scriptFiles[i], parts[i + 1]);
 
-    stepsLeft = maxSteps;
-    clearMessages();
-    setAlarm(maxRunMicroseconds);
-    allocatedAtStart = __sanitizer_get_current_allocated_bytes();
-    resetEvaluationHalt();
+    startBudget();
     {
         const char* argv[] = {"fuzz", "-i", "start.script"};
         mvProgram program(3, argv);
@@ -154,20 +199,8 @@
         // The program installs its interrupt check as the budget hook: ours replaces it.
         setEvaluationBudgetHook(budgetLeft, 1);
         if (program.init()) {
-            // Errors go nowhere: the start-up has installed its hooks by now.
-            setScriptErrorHook(ignore);
-            setErrorReporter(ignore);
-            for (const char* name : stubbedBuiltins)
-                registerBuiltin(name, stub, 0, {});
-            // The input runs as the start script does: in a temporary script of the module.
-            mvScripting* scripting = program.getScripting();
-            auto* start = new mvScript(nullptr);
-            start->setOwner(scripting);
-            start->setFileName("fuzz.script");
-            start->loadText(parts[0].c_str());
-            if (mvVariant* result = start->evaluate())
-                result->release();
-            scripting->disposeScript(start);
+            isolateProgram();
+            runAsStartScript(program.getScripting(), parts[0]);
             for (int frame = 0; frame < frameCount && program.getRoot()->update(0.02f); ++frame) {
             }
         }
@@ -175,10 +208,6 @@
         program.shutdown();
     }
     setAlarm(0);
-    if (liveVariantCount != 0 || liveBlockCount != 0) {
-        std::fprintf(stderr, "live values %d, nodes %d after the program ended\n",
-                     liveVariantCount, liveBlockCount);
-        std::abort();
-    }
+    abortOnLeaks();
     return 0;
 }
